When the multithreaded precache runs on the device's thread, it runs pending uploads only while it waits for a free loader thread to hand out a file. Nothing is uploaded while the last files decode, and a folder of three images returns with no upload run here at all, so the cost lands on a later frame. Uploads should keep running until the last file is loaded and be finished on a normal return. A recorded failure on any loader thread should also stop further files from being handed out, even when another thread is free.

The multithreaded precache hands lower-cased names to three loader threads, and a thread's decoded texture still needs GL work on the device's thread. The dispatching thread does that work by calling `RunDeferredWork`, but only inside the `!handedOut` branch, when no thread could take the current name. Uploading is therefore a side effect of waiting for a free slot. It is not something the precache guarantees.

The gap is easiest to see at the end. Once the last name has been handed over, the code goes straight to the termination loop, which requests a stop and calls `WaitForExit(0, 1)` on each thread in turn. A stop is honoured only while a thread is idle, so that call can cover the whole decode of a large image. The device's thread does nothing useful in that time, and no `RunDeferredWork` follows.

The work is not lost, because every device call first runs what other threads left for it. It simply moves to the first device call after the precache, which is probably in the first frame that follows. A precache exists to take such costs before that point, so I want it to return with its own uploads done whenever it runs on the device's thread.

Take a folder with exactly three images, "a.png", "b.png" and "c.png". When the third name comes up, at most two threads are busy, so a free one is always found and `handedOut` becomes true on the first pass for each name. The `!handedOut` branch is never entered and `RunDeferredWork` is called zero times. With the new code, the wait after the hand-out runs the uploads at least once after all three threads have been found idle, so those three textures are uploaded before the function returns.

The second weakness sits in the same loop. `ThrowRecorded` is called for thread `i` just before that thread's busy test, and the scan ends as soon as a name is handed out. An error on a higher index is therefore noticed only if every lower index happens to be busy. Until then, the precache keeps loading files for a call that is already bound to throw.

Suppose five files are listed, the second one fails on thread 1, and thread 0 is free when the fourth name comes up. Today index 0 passes both checks, so the fourth file goes to thread 0 and thread 1 is not looked at. With the new code, all three threads are checked before any of them is chosen, so the error from thread 1 is thrown and the fourth file is never handed out.

Both problems come from one nested loop that mixes choosing a thread, checking errors, uploading and sleeping. I could paste a second copy of the upload and wait code in front of the termination loop, but then the order of those steps would have to be kept right in two long blocks. I prefer two small waiting functions in the anonymous namespace: `WaitForFreeThread` returns the index for the next name, and `WaitForIdleThreads` covers the last requests. They share one function for the error check and one for the uploads.

Another option is to call `RunDeferredWork` once after the termination loop. That would finish the uploads before returning, but it would still leave the device's thread blocked during the last decodes and then do all the remaining GL work in one go. Running it between short waits lets decoding and uploading overlap, which is what the dispatch phase already does when all the threads are busy.

The order inside `WaitForIdleThreads` matters. It reads the finished count first, then checks for errors, then tests whether any thread is busy, and only then runs the uploads. A thread that is found idle has finished its texture, and it stays idle because only this function's caller hands out requests. The upload run that follows an all-idle result therefore covers everything that was decoded, and the loop can end there.

A failed thread stays busy, so testing only for idleness would loop for ever after an error. Both functions check for recorded errors on every pass before they look at the busy state. If a thread fails just after that check, it still counts as busy, the wait lasts at most 1 ms, and the next pass throws the error. When several threads have failed, the one with the lowest index wins, which matches the present scan order.

Reading the count before the checks also keeps the early wake-up. If a thread finishes between its check and the wait, the count has already moved past the value passed to `WaitForFinished`, so the call returns at once. I keep the 1 ms limit, so the uploads and the error check come round about as often as they do today.

Once all threads are idle without an error, the termination loop has nothing left to report, so its own `ThrowRecorded` call can go. The existing catch block still stops and joins all the threads before an error leaves, and the new waits sit inside the same try block, so that guarantee holds for them too. One visible difference remains in the log: if one of the last requests fails, the error now leaves before any "terminating thread" line is written. On a normal run those lines keep their text and order.

The device conditions stay as they are. Without a device, or when the caller is not on the device's thread, uploads are skipped and the precache still waits for the threads. In that second case the GL work remains for the device's own thread, and I do not try to change that. On a failure I also do not drain the uploads first, because the caller needs the error, and the next device call will run whatever is left.

A test should precache three images on the device's thread and confirm that no upload is pending on return, if the texture layer offers a way to observe that; this still has to be checked. A second test should use a loader that fails one name and blocks another, and confirm that once the failure is recorded no further name is opened although a thread is free. The plain cases, an empty folder and a folder with more than three files, should still end with all three threads stopped and each image cached under its lower-case name plus the suffix.

@@ -24,9 +24,11 @@
 namespace
 {
 
-// The dispatch loop below tries the threads in index order, so a free thread with a low index gets
+// WaitForFreeThread tries the threads in index order, so a free thread with a low index gets
 // the next name before one with a higher index.
 constexpr int kLoaderThreads = 3;
+
+using LoaderThreadArray = std::array<boost::shared_ptr<CTextureCacheLoaderThread>, kLoaderThreads>;
 
 bool IsImageName(const std::string& name)
 {
@@ -45,6 +47,60 @@
     }
     if (thread.HasStandardError()) {
         throw thread.GetStandardError();
+    }
+}
+
+/// The same for all the threads; the lowest index wins when several have failed.
+void ThrowAnyRecorded(const LoaderThreadArray& threads)
+{
+    for (const auto& thread : threads) {
+        ThrowRecorded(*thread);
+    }
+}
+
+/// Uploads what the loader threads have decoded so far; does nothing off the device's thread.
+void RunUploads(os::gfx::Device* device)
+{
+    if (device != nullptr && device->IsOwnerThread()) {
+        device->RunDeferredWork();
+    }
+}
+
+/// Waits until a thread can take a request and returns its index; uploads go on meanwhile.
+int WaitForFreeThread(const LoaderThreadArray& threads, os::gfx::Device* device)
+{
+    for (;;) {
+        // The count is read before the threads are checked. A thread that frees up after its
+        // check still moves the count past this value, so the wait below returns at once.
+        const std::uint64_t finished = CTextureCacheLoaderThread::GetFinishedCount();
+        // All threads are checked before one is chosen, so a free thread gets no further file
+        // once another has failed. A failed thread stays busy and would never be chosen.
+        ThrowAnyRecorded(threads);
+        for (int i = 0; i < kLoaderThreads; ++i) {
+            if (!threads[static_cast<std::size_t>(i)]->IsBusy()) {
+                return i;
+            }
+        }
+        RunUploads(device);
+        CTextureCacheLoaderThread::WaitForFinished(finished, 1);
+    }
+}
+
+/// Waits until every request handed out has succeeded and, on the device's thread, is uploaded.
+void WaitForIdleThreads(const LoaderThreadArray& threads, os::gfx::Device* device)
+{
+    for (bool busy = true; busy;) {
+        const std::uint64_t finished = CTextureCacheLoaderThread::GetFinishedCount();
+        ThrowAnyRecorded(threads);
+        busy = false;
+        for (const auto& thread : threads) {
+            busy = busy || thread->IsBusy();
+        }
+        // This comes after the busy test: once all are idle, it takes everything they left.
+        RunUploads(device);
+        if (busy) {
+            CTextureCacheLoaderThread::WaitForFinished(finished, 1);
+        }
     }
 }
 
@@ -184,7 +240,8 @@
     if (loader == nullptr) {
         throw EInvalidParameter(this, "DirectoryPrecache(): no data loader");
     }
-    // The profiler times the whole multithreaded precache, including thread start-up and shutdown.
+    // The profiler times the whole multithreaded precache, including thread start-up and shutdown
+    // and the uploads that run on this thread.
     CSimpleProfiler profiler("korvane::CTextureCache::DirectoryPrecacheAndPurgeFromDataLoaderMT");
     try {
         PrecacheOnLoaderThreads(loader, directory, recursive, mipmaps, keySuffix, format);
@@ -210,9 +267,9 @@
     }
 
     // The device is read once, before the threads start. It is null when the driver or its
-    // graphics is missing, and then no deferred work is run while waiting.
+    // graphics is missing, and then no uploads are run here.
     os::gfx::Device* device = DriverDevice();
-    std::array<boost::shared_ptr<CTextureCacheLoaderThread>, kLoaderThreads> threads;
+    LoaderThreadArray threads;
     for (auto& thread : threads) {
         // Each thread gets this cache to load into and starts idle, polling for a request.
         thread.reset(new CTextureCacheLoaderThread(this));
@@ -220,44 +277,20 @@
     }
     try {
         for (const std::string& name : names) {
-            for (bool handedOut = false; !handedOut;) {
-                // The count is read before the threads are checked. A thread that frees up after
-                // its check still moves the count past this value, so the wait below returns at
-                // once instead of sleeping the full millisecond.
-                const std::uint64_t finished = CTextureCacheLoaderThread::GetFinishedCount();
-                for (int i = 0; i < kLoaderThreads && !handedOut; ++i) {
-                    CTextureCacheLoaderThread& thread = *threads[static_cast<std::size_t>(i)];
-                    // This check comes before the busy test because a failed thread stays busy.
-                    // Without it, the loop would keep polling that thread for ever.
-                    ThrowRecorded(thread);
-                    if (!thread.IsBusy()) {
-                        LogInfoF("%d> precache: %s", i, name.c_str());
-                        // The key is the lowered name plus the suffix, the same as in the
-                        // single-threaded precache.
-                        thread.LoadRequest(loader, name, mipmaps, name + keySuffix, format);
-                        handedOut = true;
-                    }
-                }
-                if (!handedOut) {
-                    // Uploads of what the threads decoded go on meanwhile (on the device's thread),
-                    // then a millisecond's poll, cut short when a thread becomes free.
-                    if (device != nullptr && device->IsOwnerThread()) {
-                        device->RunDeferredWork();
-                    }
-                    // Each wait lasts at most 1 ms, so the loop rechecks the threads and runs
-                    // deferred device work at least that often.
-                    CTextureCacheLoaderThread::WaitForFinished(finished, 1);
-                }
-            }
-        }
-        // A stop is honoured only while a thread is idle, so each thread finishes its last request
-        // before exiting. The check after the wait catches an error from that last request.
+            const int i = WaitForFreeThread(threads, device);
+            LogInfoF("%d> precache: %s", i, name.c_str());
+            // The key is the lowered name plus the suffix, the same as in the single-threaded
+            // precache.
+            threads[static_cast<std::size_t>(i)]->LoadRequest(loader, name, mipmaps, name + keySuffix, format);
+        }
+        // The last requests are waited for here, not in WaitForExit, so their uploads go on too.
+        WaitForIdleThreads(threads, device);
+        // Every request has succeeded by now: the threads are idle and honour the stop.
         for (int i = 0; i < kLoaderThreads; ++i) {
             CTextureCacheLoaderThread& thread = *threads[static_cast<std::size_t>(i)];
             LogInfoF("terminating thread %d ...", i);
             thread.RequestStop();
             thread.WaitForExit(0, 1);
-            ThrowRecorded(thread);
         }
     } catch (...) {
         // Every thread has ended before the error leaves: none may still load into this cache.
